The history search tests check fixed-zone behaviour in Moscow time alone, a whole number of hours east of UTC. A mistake that shows only west of UTC, or where the offset includes a half hour, would pass unnoticed, and users there would search the wrong day or read the wrong date beside a line. Please cover such zones as well: the bounds of a date range, the refusal of bad dates and backward ranges, the result rows and the lines around a result. A failing check should say which zone it was in. Existing expectations must stay.

The fixed-zone checks here run against one object, msk, a desk::fixed_zone three hours east of UTC. The query table, the bad-date loop, the row loop and the surroundings test all pass it. Every expected bound and stamp in those places therefore comes from a positive offset that is a whole number of hours.

That leaves two kinds of mistake room to hide. The first is a sign or ordering assumption. In Moscow local midnight comes before UTC midnight, so the local date is never behind the UTC date. The second is a loss of minutes: code that reduced the offset to whole hours would still give 10800 seconds for msk and satisfy each of these checks. I have no sign that the program makes either mistake, but the tests could not tell us if it did.

I want three more zones: Lima, five hours west; Kolkata, five and a half hours east; and the Marquesas, nine and a half hours west. With msk they cover both sides of UTC, with and without a half hour. All four keep one offset all year, which is what fixed_zone models, so no clock change has to be imitated.

A table that mixes zones needs failures that name them. The existing messages print the typed dates or the line's id, and with four zones the same dates appear several times. I prefer a small named_zone struct that derives from desk::fixed_zone and carries a name. It is still a desk::time_zone, so make_query, row_of and around_lines accept it as it is, and msk keeps its identifier and its offset. SCOPED_TRACE can then print the name in the tests where the zone varies.

The alternative is a separate copy of each test per zone. That would repeat the loops and let the copies drift apart. A zone column suits the query table better, because the expected numbers differ by zone and belong beside it. Where the expected result does not depend on the zone, as with the error texts, a loop over the zones is enough.

For the query table, take the day 2026-12-26 typed in both date fields. In msk the present row expects dec26 - 3 * 3600 as the start and dec26 + 21 * 3600 - 1 as the end, and both stay. In Lima the same day starts at dec26 + 5 * 3600 and ends at dec26 + 29 * 3600 - 1, because local midnight there comes five hours after the UTC one. In Kolkata the bounds are dec26 - 19800 and dec26 + 66600 - 1, and in the Marquesas they are dec26 + 34200 and dec26 + 120600 - 1.

The first day of 1970 deserves care, because hist::query uses 0 for an open bound. The present row expects 1 in msk, where local midnight falls before the epoch. Kolkata is in the same position and should also give 1. Lima is not: its first midnight is 5 * 3600, a proper positive time, and it must come through unaltered. I also want that day as an upper bound in msk, where it ends at 21 * 3600 - 1 while the start stays open at 0.

Literal bounds show the right numbers, but they do not say directly that a range is made of whole days. I therefore want a check that reads the bounds back through desk::local_stamp in each of the four zones. For 2026-12-31 to 2027-01-01 the range should start at 00:00:00 and end at 23:59:59, with the seconds just outside belonging to 2026-12-30 and 2027-01-02. The distance between the bounds is 2 * 86400 - 1, which holds because none of these zones changes its clock.

Refusals should not depend on the zone at all. The texts for an unreadable date and for a range that ends before it starts, and the field that gets the blame, are the same wherever the user is. The backward range is the interesting case, since it might be judged on the converted seconds. From the 26th to the 25th, the end lands one second before the start in any fixed zone, so the same expectations apply to all four.

For the rows, the present loop compares time, sender, recipients and text in msk. I keep those comparisons and repeat the last three in every zone, together with a comparison of the time against local_stamp for that zone. This states that the zone moves the time and leaves the rest of the row alone. The literal stamps in the table remain the real anchor for Moscow.

The other zones need literal stamps too, because comparing one function with another proves little if both share a fault. The second dec26 is 2026-12-26 03:00:00 in msk and 05:30:00 on the same date in Kolkata. It is 2026-12-25 19:00:00 in Lima and 2026-12-25 14:30:00 in the Marquesas. Around those I want the seconds on either side of local midnight, both sides of a new year, and a UTC first of March that is still 2028-02-29 in Lima.

The same table can check that utc undoes local for each of its times, since both directions are declared on time_zone and a fixed offset makes the conversion exact. It can also send one line through rows_of, which is the form that takes a whole list of results. I leave times whose local form falls before 1970 out of the table: parse_date is meant to refuse such days, and the tests should not settle behaviour there by accident.

The surroundings test has three lines that start at dec26, and in msk they all carry the date 2026-12-26. Read in Lima, the same lines should carry 2026-12-25 and the times 19:00:00 to 19:00:02. I choose line 12 as the result there instead of line 11, so the mark is also seen on the last line, while the sender, recipient and delivery parts read as before.

All of this rests on the header's contract: From and To are whole local days with To included, and a fixed zone is a number of seconds east of UTC. No check that exists today is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations fails, the fault is probably in how the offset is applied, and the zone's name in the trace will narrow it down.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// A fixed zone that a failed check can name.
+struct named_zone : desk::fixed_zone {
+  named_zone(const char* n, std::int64_t offset) : desk::fixed_zone(offset), name(n) {}
+  const char* name;
+};
+
 // Moscow: three hours east of UTC all year.
-const desk::fixed_zone msk(3 * 3600);
+const named_zone msk("Moscow", 3 * 3600);
+// Five hours west of UTC all year.
+const named_zone lima("Lima", -5 * 3600);
+// Half hours in the offset, east and west, all year as well.
+const named_zone kolkata("Kolkata", 5 * 3600 + 1800);
+const named_zone marquesas("Marquesas", -(9 * 3600 + 1800));
+
+// For what must hold wherever the user is.
+const named_zone* const zones[] = {&msk, &lima, &kolkata, &marquesas};
 
 // 2026-12-26 00:00:00 UTC.
 constexpr std::int64_t dec26 = 1798243200;
@@ -63,27 +77,57 @@
 
 TEST(history_search, fields_become_a_query_of_whole_local_days) {
   const struct {
+    const named_zone& zone;
     const char* from;
     const char* to;
     std::int64_t q_from, q_to;
   } cases[] = {
-      {"", "", 0, 0},
+      {msk, "", "", 0, 0},
+      {lima, "", "", 0, 0},
       // Local midnight in Moscow is 21:00 UTC the day before.
-      {"2026-12-26", "", dec26 - 3 * 3600, 0},
-      {"", "2026-12-26", 0, dec26 + 21 * 3600 - 1},
-      {"2026-12-26", "2026-12-26", dec26 - 3 * 3600, dec26 + 21 * 3600 - 1},
+      {msk, "2026-12-26", "", dec26 - 3 * 3600, 0},
+      {msk, "", "2026-12-26", 0, dec26 + 21 * 3600 - 1},
+      {msk, "2026-12-26", "2026-12-26", dec26 - 3 * 3600, dec26 + 21 * 3600 - 1},
+      // In Lima it is 05:00 UTC of the same day.
+      {lima, "2026-12-26", "", dec26 + 5 * 3600, 0},
+      {lima, "", "2026-12-26", 0, dec26 + 29 * 3600 - 1},
+      {lima, "2026-12-26", "2026-12-26", dec26 + 5 * 3600, dec26 + 29 * 3600 - 1},
+      // The half hours count.
+      {kolkata, "2026-12-26", "2026-12-26", dec26 - 19800, dec26 + 66600 - 1},
+      {marquesas, "2026-12-26", "2026-12-26", dec26 + 34200, dec26 + 120600 - 1},
       // Across the end of a month and a year.
-      {"2026-12-31", "2027-01-01", dec26 + 5 * 86400 - 3 * 3600, dec26 + 7 * 86400 - 3 * 3600 - 1},
+      {msk, "2026-12-31", "2027-01-01", dec26 + 5 * 86400 - 3 * 3600,
+       dec26 + 7 * 86400 - 3 * 3600 - 1},
+      {lima, "2026-12-31", "2027-01-01", dec26 + 5 * 86400 + 5 * 3600,
+       dec26 + 7 * 86400 + 5 * 3600 - 1},
       // The first day there is, in a zone east of UTC: still a bound.
-      {"1970-01-01", "", 1, 0},
-  };
-  for (const auto& c : cases) {
-    const desk::query_result r = desk::make_query({"hello", "Ann", c.from, c.to}, msk);
+      {msk, "1970-01-01", "", 1, 0},
+      {kolkata, "1970-01-01", "", 1, 0},
+      {msk, "", "1970-01-01", 0, 21 * 3600 - 1},
+      // West of UTC it starts late enough to be a bound by itself.
+      {lima, "1970-01-01", "", 5 * 3600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name);
+    const desk::query_result r = desk::make_query({"hello", "Ann", c.from, c.to}, c.zone);
     ASSERT_TRUE(r.ok) << c.from << " " << c.to << ": " << r.error;
     EXPECT_EQ(r.q.text, "hello");
     EXPECT_EQ(r.q.sender, "Ann");
     EXPECT_EQ(r.q.from, c.q_from) << c.from;
     EXPECT_EQ(r.q.to, c.q_to) << c.to;
+  }
+}
+
+TEST(history_search, a_range_holds_its_days_and_not_a_second_more_in_any_zone) {
+  for (const named_zone* z : zones) {
+    SCOPED_TRACE(z->name);
+    const desk::query_result r = desk::make_query({"", "", "2026-12-31", "2027-01-01"}, *z);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.q.to - r.q.from, 2 * 86400 - 1);
+    EXPECT_EQ(desk::local_stamp(r.q.from - 1, *z), "2026-12-30 23:59:59");
+    EXPECT_EQ(desk::local_stamp(r.q.from, *z), "2026-12-31 00:00:00");
+    EXPECT_EQ(desk::local_stamp(r.q.to, *z), "2027-01-01 23:59:59");
+    EXPECT_EQ(desk::local_stamp(r.q.to + 1, *z), "2027-01-02 00:00:00");
   }
 }
 
@@ -101,11 +145,14 @@
       // What was typed is shown, its controls made visible.
       {"\x1b[2J", "", desk::FIND_FROM, "\\x1B[2J is not a date; write it as YYYY-MM-DD"},
   };
-  for (const auto& c : cases) {
-    const desk::query_result r = desk::make_query({"", "", c.from, c.to}, msk);
-    EXPECT_FALSE(r.ok) << c.from << " " << c.to;
-    EXPECT_EQ(r.field, c.field) << c.from << " " << c.to;
-    EXPECT_EQ(r.error, c.error);
+  for (const named_zone* z : zones) {
+    SCOPED_TRACE(z->name);
+    for (const auto& c : cases) {
+      const desk::query_result r = desk::make_query({"", "", c.from, c.to}, *z);
+      EXPECT_FALSE(r.ok) << c.from << " " << c.to;
+      EXPECT_EQ(r.field, c.field) << c.from << " " << c.to;
+      EXPECT_EQ(r.error, c.error);
+    }
   }
 }
 
@@ -151,6 +198,49 @@
     EXPECT_EQ(r.sender, c.sender) << c.l.id;
     EXPECT_EQ(r.to, c.to) << c.l.id;
     EXPECT_EQ(r.text, c.text) << c.l.id;
+    // The zone moves the time and nothing else.
+    for (const named_zone* z : zones) {
+      SCOPED_TRACE(z->name);
+      const desk::search_row there = desk::row_of(c.l, *z);
+      EXPECT_EQ(there.time, desk::local_stamp(c.l.time, *z)) << c.l.id;
+      EXPECT_EQ(there.sender, c.sender) << c.l.id;
+      EXPECT_EQ(there.to, c.to) << c.l.id;
+      EXPECT_EQ(there.text, c.text) << c.l.id;
+    }
+  }
+}
+
+TEST(history_search, a_line_falls_on_the_day_its_zone_has) {
+  const struct {
+    const named_zone& zone;
+    std::int64_t time;
+    const char* stamp;
+  } cases[] = {
+      // One second: the 26th in the east, still the 25th in the west.
+      {msk, dec26, "2026-12-26 03:00:00"},
+      {kolkata, dec26, "2026-12-26 05:30:00"},
+      {lima, dec26, "2026-12-25 19:00:00"},
+      {marquesas, dec26, "2026-12-25 14:30:00"},
+      // Both sides of a local midnight.
+      {lima, dec26 + 5 * 3600 - 1, "2026-12-25 23:59:59"},
+      {lima, dec26 + 5 * 3600, "2026-12-26 00:00:00"},
+      {kolkata, dec26 + 66600 - 1, "2026-12-26 23:59:59"},
+      {kolkata, dec26 + 66600, "2026-12-27 00:00:00"},
+      // The new year comes early in the east and late in the west.
+      {kolkata, dec26 + 6 * 86400 - 1800, "2027-01-01 05:00:00"},
+      {marquesas, dec26 + 6 * 86400, "2026-12-31 14:30:00"},
+      // 2028-03-01 00:00:00 UTC is still the leap day in Lima.
+      {lima, dec26 + 431 * 86400, "2028-02-29 19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name);
+    EXPECT_EQ(desk::local_stamp(c.time, c.zone), c.stamp);
+    EXPECT_EQ(c.zone.utc(c.zone.local(c.time)), c.time) << c.stamp;
+    const std::vector<hist::line> lines = {
+        line(1, c.time, hist::direction::received, "Ann", "", "hello")};
+    const std::vector<desk::search_row> rows = desk::rows_of(lines, c.zone);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, c.stamp);
   }
 }
 
@@ -170,6 +260,11 @@
             "  2026-12-26 03:00:00 Ann has connected\n"
             "\xE2\x96\xB6 2026-12-26 03:00:01 (Ann): hello\n"
             "  2026-12-26 03:00:02 (Bob)(Ann): hi there \xE2\x9C\x93\n");
+  // West of UTC the same lines are still on the day before.
+  EXPECT_EQ(desk::around_text(desk::around_lines(lines, 12, lima), "\n", desk::AROUND_MARK),
+            "  2026-12-25 19:00:00 Ann has connected\n"
+            "  2026-12-25 19:00:01 (Ann): hello\n"
+            "\xE2\x96\xB6 2026-12-25 19:00:02 (Bob)(Ann): hi there \xE2\x9C\x93\n");
   // A result gone from the store (forgotten meanwhile) marks nothing.
   for (const desk::around_line& l : desk::around_lines(lines, 99, msk)) EXPECT_FALSE(l.chosen);
 }
